The random interval test spells out the same arithmetic twice, once for list members and once for the interval they are subtracted from, and the two copies differ only in how far the upper bound may lie from the lower. State the recipe once, with each range readable where it is used, and keep the generated values unchanged.

The random test builds intervals in two spots. Each list member takes `rng() % 40` minus 5 as its lower bound and adds `rng() % 8` minus 1 to get the upper bound. The interval `a` repeats the same lower bound formula under the name `af` and then adds `rng() % 30` minus 2. The range of the upper bound is hidden in a modulus and a separate subtraction, so a reader has to work out that the second case spans -2 to 27, and a change to the lower bound has to be made twice.

I put the recipe into one helper, `randomInterval`, which takes the smallest and largest offset of the upper bound from the lower one. I considered passing the modulus and the shift as they stand now, but then the calls would still need decoding. With inclusive limits, the calls read -1 to 6 and -2 to 27, and the helper derives the 8 and 30 choices itself.

The order of the draws matters, because both calls share one generator with the rest of the run. The helper therefore draws the lower bound in its own statement before it draws the offset, as the present code does, and it makes exactly two draws per interval. If the two draws for a list member are 15 and 0, the present lines give [10, 9], which is empty, and the helper gives 10 and 10 - 1 + 0, the same interval. If the draws for `a` are 39 and 29, both versions give [34, 61]. This is also the largest upper bound possible, so the comparison window from -20 to 100 still holds every generated bound.

Empty intervals must remain possible in both roles, since a negative offset is what produces them, and I keep comments at the calls that say so. The assertions on `merged` and `D` stay as they are and receive the same inputs, so no further test is needed.

@@ -27,6 +27,15 @@
 			for (int64_t p = std::max(lo, x.from); p <= std::min(hi, x.to); ++p)
 				S.insert(p);
 		return S;
+	}
+
+	// An interval whose lower bound lies in [-5, 34] and whose upper bound is the lower one plus an
+	// offset in [minOffset, maxOffset]. A negative offset gives an empty interval.
+	I randomInterval(std::mt19937_64 & rng, int64_t const minOffset, int64_t const maxOffset)
+	{
+		int64_t const from = static_cast<int64_t>(rng() % 40) - 5;
+		uint64_t const choices = static_cast<uint64_t>(maxOffset - minOffset + 1);
+		return I(from, from + minOffset + static_cast<int64_t>(rng() % choices));
 	}
 
 	// Ascending, disjoint and separated by at least one uncovered position.
@@ -106,21 +115,17 @@
 	{
 		L V;
 		unsigned const m = rng() % 8;
+		// Offsets from -1 to 6 give 0 to 7 positions, so an interval is sometimes empty.
 		for (unsigned i = 0; i < m; ++i)
-		{
-			int64_t const a = static_cast<int64_t>(rng() % 40) - 5;
-			// The upper bound runs from a - 1 to a + 6, which gives 0 to 7 positions.
-			int64_t const b = a + static_cast<int64_t>(rng() % 8) - 1; // sometimes empty
-			V.push_back(I(a, b));
-		}
+			V.push_back(randomInterval(rng, -1, 6));
 
 		L const merged = I::mergeTouchingOrOverlapping(V);
 		expectCanonical(merged);
 		// All generated bounds lie within -20 and 100, so the clamping hides no difference.
 		EXPECT_EQ(covered(merged, -20, 100), covered(V, -20, 100));
 
-		int64_t const af = static_cast<int64_t>(rng() % 40) - 5;
-		I const a(af, af + static_cast<int64_t>(rng() % 30) - 2);
+		// The offsets -2 and -1 make this one empty at times as well.
+		I const a = randomInterval(rng, -2, 27);
 		L const D = I::difference(a, V);
 		expectCanonical(D);
 		std::set<int64_t> expected;
